Ask for a fresh configuration when announced maintenance ends.

A maintenance notice can name the time at which it ends, and the gate receives that time. When the time comes while the program is running, though, the gate binding does nothing with it. The old notice stays up until the user presses retry or something else triggers a fetch.

The program should request a new configuration by itself once the announced end has passed, and once only for that end. An end that is already past when the program first sees it must not cause a request, so a stale notice never leads to repeated fetching.

The binding copies the maintenance notice into the gate's state, and `gateStateOf` converts the notice's `endsAt` to a `QDateTime` on the way. That is all this code does with the time. In the constructor, the only connection to `fetchAppConfig` comes from `GateModel::fetchRequested`, the signal behind the gate's retry button. The controller also fetches when the configuration tables change and on some returns to the foreground. But an end time passes without any table necessarily changing, and a user who keeps the window open never returns to the foreground. That user keeps looking at a notice whose own end time has gone by.

The remedy should be a request and not a local decision. I could drop the notice from `GateState` once `endsAt` is past, but maintenance often overruns, and whether the gate is required comes from `isGateRequired` on the controller's state. Hiding the notice in the gate's copy would make `maintenance` and `gateRequired` contradict each other. A fetch lets the backend say whether the work is finished, extended or still going on, and the answer comes back through the same `stateChanged` path as any other.

The state this needs is small: a timer and the end currently being waited for. I put both in a file-local `QObject`, `MaintenanceEndWatch`, created as a child of the binding, so the public class keeps its shape. It needs no `Q_OBJECT`, because it declares no signals and its member functions can be connected by pointer. It refers to the controller by plain reference. That is safe because the binding holds a `shared_ptr` to the controller in its services and owns the watch, and the timer can only fire from the event loop while the binding exists.

The main risk is a loop. If the backend keeps sending a notice whose end is past, a rule of "past end, so fetch" would fetch again after every reply. So `follow` records an end in `m_awaited` only while that end is still in the future, and the record is cleared just before the request goes out. When the reply repeats the same past end, `m_awaited` is empty, the comparison with the current end fails and the timer stays stopped. An extended end lies in the future again, so it is recorded and awaited like the first one. A failed fetch is not repeated either; the retry button remains for that.

The controller drops a fetch request that arrives while another fetch is running. A fetch that began just before the end could therefore swallow the request and still return the old notice. For this reason `follow` does not run the timer while `loading()` is true, but it keeps `m_awaited`. When the running fetch finishes, `stateChanged` calls `follow` again. If the same end is still there and has passed meanwhile, the timer starts with zero milliseconds and the request follows. Going through the timer even then means the new fetch does not start inside the controller's own signal emission, where the other receivers may not yet have seen the change.

Take a notice ending at 18:05:00 UTC that arrives at 18:04:30. At present the gate gets the end time and nothing is scheduled. With the watch, `remaining` is 30000, the end is recorded, and the timer waits 30 seconds before `waitOver` requests the fetch. If the same notice is first seen at 18:06:00, `remaining` is -60000, nothing is recorded, and no request is made, exactly as today.

Long waits need care. A `QTimer` interval set in milliseconds is an `int`, so an end several weeks away would overflow it. The timer also measures elapsed time and not the calendar, so it can be wrong after the machine sleeps or the system clock is corrected. I cap each wait at `kLongestWaitMs`, one minute, and compare with the current time again after each one. An end 30 minutes away is thus reached through repeated short waits. The same check covers a coarse timer that fires slightly early: `waitOver` sees that the end has not come and goes back to `follow`.

The watch reads the system's date, because `endsAt` is a calendar time set by the backend. The injected clock in the services goes on to `AppGateHost` as before. A notice without an end gives no end to wait for, and an invalid `QDateTime` yields zero from `msecsTo`, so neither is ever recorded.

Both `gateStateOf` and the watch need the converted end, so I move the conversion into `maintenanceEndOf` and use it in both. The value in `GateMaintenance` stays the same, including the empty end for a notice that names none. The constructor calls `follow` once after connecting it, because a notice from the cached configuration may already be in the state and `stateChanged` only reports later changes.

Tests should pin down four cases on a binding with a counting fetch. An end about a second ahead leads to one fetch, and a reply repeating that end leads to no second one. An end already past leads to none. An end that passes during a running fetch leads to a request after that fetch finishes, if the notice is unchanged. These tests have to use real, short waits, since the injected clock does not drive the watch.

@@ -3,7 +3,8 @@
  * model's requests back to the controller. State flows through gateStateOf, once in the
  * constructor and again on each stateChanged. Requests return as model signals and are matched
  * against what the controller offers at that moment. The constructor fills the model before it
- * builds and starts the host that works on it.
+ * builds and starts the host that works on it. One request does not come from the model: when the
+ * end named by a maintenance notice passes, the binding itself asks for a new configuration.
  */
 #include "app/frame/startup/AppGateBinding.h"
 
@@ -11,11 +12,22 @@
 #include "app/core/Localization.h"
 #include "app/frame/router/AppRouter.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+
 namespace brevlin {
 
 namespace {
 
 GateText gateText(const LocalizedText &text) { return GateText(text.entries.begin(), text.entries.end()); }
+
+// The end of the present maintenance notice; none without a notice or when it names no end.
+std::optional<QDateTime> maintenanceEndOf(const AppConfigState &state) {
+    const auto &m = state.envelope.maintenance;
+    if (!m || !m->endsAt) return std::nullopt;
+    return m->endsAt->toQDateTime();
+}
 
 // The configuration carries 64-bit builds and the gate an int, so a value that does not fit is
 // dropped, not truncated: 2147483647 is kept, while 2147483648 and -1 both become "no build".
@@ -28,17 +40,58 @@
     return GateUpdate{u.latestVersion, buildOf(u.latestBuild), u.storeUrl, gateText(u.releaseNotes)};
 }
 
+// The longest single wait for a maintenance end. The time is compared again after each wait, so a
+// machine that slept or a corrected system clock delays the request by about a minute at most.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Asks for a new configuration when the end of a maintenance notice passes, once for that end. An
+// end already past when first seen is not asked about: a backend that keeps sending an expired
+// notice would otherwise be asked again after every reply.
+class MaintenanceEndWatch : public QObject {
+public:
+    MaintenanceEndWatch(AppConfigController &config, QObject *parent) : QObject(parent), m_config(config) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &MaintenanceEndWatch::waitOver);
+    }
+
+    // Takes over the controller's present state.
+    void follow() {
+        const std::optional<QDateTime> end = maintenanceEndOf(m_config.state());
+        const qint64 remaining = end ? QDateTime::currentDateTimeUtc().msecsTo(*end) : 0;
+        if (remaining > 0) m_awaited = end;
+        // The controller drops a request made during a fetch. The end of that fetch changes the
+        // state, which leads back here.
+        if (!end || m_awaited != end || m_config.loading()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(int(std::clamp<qint64>(remaining, 0, kLongestWaitMs)));
+    }
+
+private:
+    // The timer only runs while m_awaited is set.
+    void waitOver() {
+        if (QDateTime::currentDateTimeUtc() < *m_awaited) {
+            follow();
+            return;
+        }
+        m_awaited.reset();
+        m_config.fetchAppConfig();
+    }
+
+    AppConfigController &m_config;
+    QTimer m_timer;
+    std::optional<QDateTime> m_awaited;  // seen in the future and not asked about yet
+};
+
 }  // namespace
 
 GateState gateStateOf(const AppConfigState &state) {
     GateState g;
     g.loading = state.loading;
     g.gateRequired = isGateRequired(state);
-    if (const auto &m = state.envelope.maintenance) {
-        std::optional<QDateTime> endsAt;
-        if (m->endsAt) endsAt = m->endsAt->toQDateTime();
-        g.maintenance = GateMaintenance{gateText(m->title), gateText(m->body), endsAt};
-    }
+    if (const auto &m = state.envelope.maintenance)
+        g.maintenance = GateMaintenance{gateText(m->title), gateText(m->body), maintenanceEndOf(state)};
     g.update = gateUpdate(state.envelope.update);
     if (const auto a = unseenAnnouncement(state))
         g.unseenAnnouncement =
@@ -62,6 +115,11 @@
     // first.
     m_model.setState(gateStateOf(config->state()));
     connect(config, &AppConfigController::stateChanged, this, &AppGateBinding::configChanged);
+
+    // The watch is a child of the binding, which shares ownership of the controller it refers to.
+    auto *maintenanceEnd = new MaintenanceEndWatch(*config, this);
+    connect(config, &AppConfigController::stateChanged, maintenanceEnd, &MaintenanceEndWatch::follow);
+    maintenanceEnd->follow();
 
     connect(&m_model, &GateModel::fetchRequested, config, &AppConfigController::fetchAppConfig);
     // The controller is also the context object of the connection, so the raw pointer in the
